The sign label tests leave gaps in how a label follows its picture. Nothing checks an alignment outside the four named sides, which should write the label over the picture, centred across it. The turned case looks only at the bounding box of one label, so glyphs in the wrong order inside that box would pass. A picture at another position, or a plate whose picture has really doubled while its text keeps its size, is not covered either. Please cover these cases for both layout rules, so that a layout mistake shows up in the tests and not on a plan.

The label contract in the sign picture header is more precise than what these tests hold it to. A label carries a frame, and a picture point (x, y) lands at Centre + x AxisX + y AxisY. The text starts at the picture's edge on the alignment side and continues in steps of 12 / scale across and 15 / scale up. Alignments 1, 3, 5 and 7 name sides, and any other value is centred. I want the tests to pin down the frame, the scale and the centred case.

The turned case shows the weakness most clearly. It reduces the quads to a box, then asks that the box starts at x 10.3 or beyond and that its middle in y is near 20. Both conditions are symmetric along the text. If the characters ran backwards within the same box, or each glyph were mirrored, the box would not change and the test would still pass.

A concrete vertex makes this visible. Take an upright label below the picture with a corner at (10.2, 19.6). Under the quarter turn the frame sends it to (10 - (19.6 - 20), 20 + (10.2 - 10)), which is (10.4, 20.2). A layout that reversed the text would put it at (10.4, 19.8). The present check accepts both positions, because the box still spans the same range around 20. A comparison of corresponding vertices rejects the second one, which is off by 0.4 against a tolerance of 1e-4.

So I compare vertex by vertex instead of adding more box conditions. A small helper, ExpectMapped, takes two lists of quads and a function that says where each vertex should go. It first requires equal, non-empty lists, so that two empty results cannot agree by accident. It then checks x and y, and requires the same colour, u and v, because a label that turns or moves should still show the same characters from the same atlas cells. Extra box checks would need separate expected numbers for each side and would still miss the order of the glyphs.

The expected positions come from the frame formula applied to the upright label, not from font metrics. This matters because the widths of the glyphs depend on the font that is actually used to draw the atlas. Comparing the layout with itself under a known mapping keeps those widths out of the expectations. The tolerance of 1e-4 leaves room for single-precision rounding, since coordinates around 110 are spaced by less than 1e-5.

The existing turned check stays as it is. It fixes the absolute direction, namely that the picture's "below" becomes the plan's +x, and the vertex comparison alone would only relate two results to each other. After it I run both layouts and five alignments through the same turn, taking the axes from the turned label that is already there. The alignments sit in the fixture as one array, so the turn case and the new case walk the same set.

For the centred alignment I use 0, the simplest value that names no side. The horizontal middle must be at 10 within 0.02. Vertically I only require the text to stay within the picture, between 19.7 and 20.3. The header says "centred" without saying how a line sits around the middle for each layout rule, and I would rather not invent a tighter number. Even so, a fallthrough to any of the four sides would fail, because a label on one of those sides lies outside the picture.

The scale case needs more care. The comment beside the height check says that the picture doubles and the text stays, and doubling the picture means doubling its frame as well as setting Scale to 2. With AxisX and AxisY at 0.02 and Scale at 2, a step of 12 / 2 picture units is again 0.12 m, so each glyph keeps its size in the plan. Only the edge moves: the half width goes from 0.45 to 0.9 and the half height from 0.3 to 0.6. The whole label therefore shifts by 0.45 sideways or by 0.3 up or down, and a centred one does not shift at all.

For a label above the picture, take a corner at (10.1, 20.35), which is 0.05 over the upright picture's edge at 20.3. On the doubled plate it must be at (10.1, 20.65). If the layout ignored Scale, the 0.05 would grow to 0.1 and the corner would land at 20.7, with its x moving to 10.2 as well. The comparison catches both errors. It also covers any gap kept between the text and the picture's side, since a gap counted in text units has to keep its plan size too.

Moving the centre from (10, 20) to (110, -30) is the simplest mapping, with 100 added to x and 50 taken from y. It would expose any part of the layout that used an absolute position instead of the label's own Centre. It belongs in the same new test, because both checks start from the same upright quads, and SCOPED_TRACE names the alignment and the layout when one of them fails.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands and only the tests change. No new include is needed, since TXYZ and TDxVertex are already available to this code. The comment at the top should also mention the centred case, the movement and the constant text size, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Sign labels: the glyphs of a plate's number (and a post plate's status) lie on the side of the picture
-// its alignment names, turn with the picture, and the program's writer is there from the start.
+// its alignment names (over it for another alignment), turn and move with the picture, keep their size
+// when the plate is scaled, and the program's writer is there from the start.
 #include "engine/Cp1251.h"
 #include "engine/FontTexture.h"
 #include "objects/SignPicture.h"
@@ -26,6 +27,22 @@
     return b;
 }
 
+// The quads `to` are the quads `from` with each vertex moved to where map puts it (a TXYZ; z is not
+// looked at), showing the same characters in the same colour.
+template <class Map>
+void ExpectMapped(const std::vector<TDxVertex> &from, const std::vector<TDxVertex> &to, Map map) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const TXYZ p = map(from[i]);
+        EXPECT_NEAR(to[i].x, p.x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(to[i].y, p.y, 1e-4) << "vertex " << i;
+        EXPECT_EQ(to[i].color, from[i].color) << "vertex " << i;
+        EXPECT_EQ(to[i].u, from[i].u) << "vertex " << i;
+        EXPECT_EQ(to[i].v, from[i].v) << "vertex " << i;
+    }
+}
+
 class SignLabels : public testing::Test {
 protected:
     void SetUp() override { atlas.BuildFromCanvas({"Arial", FontHeightOfPoints(9), 0x000000}, 256); }
@@ -42,6 +59,8 @@
         l.PostLayout = post;
         return l;
     }
+    // Centred, below, right of, left of and above the picture.
+    static constexpr uint8_t Alignments[] = {0, 1, 3, 5, 7};
     TFontTexture atlas;
 };
 
@@ -67,6 +86,11 @@
         const double belowMiddle = (below.Y0 + below.Y1) / 2;
         for (const TBox &side : {right, left})
             EXPECT_NEAR((side.Y0 + side.Y1) / 2 - belowMiddle, post ? 0.525 : 0.375, 0.005) << post;
+        // An alignment that names no side writes over the picture, centred across it.
+        const TBox centred = BoxOf(SignLabelQuads(Label(0, post), atlas));
+        EXPECT_NEAR((centred.X0 + centred.X1) / 2, 10, 0.02) << post;
+        EXPECT_GE(centred.Y0, 19.7 - 1e-4) << post;
+        EXPECT_LE(centred.Y1, 20.3 + 1e-4) << post;
         const TBox above = BoxOf(SignLabelQuads(Label(7, post), atlas));
         EXPECT_GE(above.Y0, 20.3 - 1e-4) << post;
         // A line is 15 picture units high at scale 1, 7.5 at scale 2 (the picture doubles, the text stays).
@@ -76,6 +100,29 @@
         const TBox small = BoxOf(SignLabelQuads(twice, atlas));
         EXPECT_NEAR(small.Y1 - small.Y0, 0.075, 0.01) << post;
     }
+}
+
+TEST_F(SignLabels, LabelMovesWithThePictureAndKeepsItsSizeOnALargerPlate) {
+    for (bool post : {true, false})
+        for (uint8_t alignment : Alignments) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", post " << post);
+            const TSignLabel label = Label(alignment, post);
+            const std::vector<TDxVertex> q = SignLabelQuads(label, atlas);
+            TSignLabel moved = label;
+            moved.Centre = {110, -30, 0};
+            ExpectMapped(q, SignLabelQuads(moved, atlas),
+                         [](const TDxVertex &v) { return TXYZ{v.x + 100, v.y - 50, 0}; });
+            // A plate of scale 2: the picture's frame doubles, the text only moves out with the edge it
+            // lies at, by half the upright picture's width (0.45) or height (0.3).
+            TSignLabel large = label;
+            large.Scale = 2;
+            large.AxisX = {0.02f, 0, 0};
+            large.AxisY = {0, 0.02f, 0};
+            const float dx = alignment == 3 ? 0.45f : alignment == 5 ? -0.45f : 0.0f;
+            const float dy = alignment == 7 ? 0.3f : alignment == 1 ? -0.3f : 0.0f;
+            ExpectMapped(q, SignLabelQuads(large, atlas),
+                         [=](const TDxVertex &v) { return TXYZ{v.x + dx, v.y + dy, 0}; });
+        }
 }
 
 TEST_F(SignLabels, StatusLineGoesUnderTheNumberAndTheLabelTurnsWithThePicture) {
@@ -92,6 +139,17 @@
     const TBox b = BoxOf(SignLabelQuads(turned, atlas));
     EXPECT_GE(b.X0, 10.3 - 1e-4);
     EXPECT_NEAR((b.Y0 + b.Y1) / 2, 20, 0.02);
+    // Each corner of each glyph makes the same turn about the picture's centre.
+    for (bool post : {true, false})
+        for (uint8_t alignment : Alignments) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(alignment) << ", post " << post);
+            TSignLabel label = Label(alignment, post);
+            const std::vector<TDxVertex> upright = SignLabelQuads(label, atlas);
+            label.AxisX = turned.AxisX;
+            label.AxisY = turned.AxisY;
+            ExpectMapped(upright, SignLabelQuads(label, atlas),
+                         [](const TDxVertex &v) { return TXYZ{10 - (v.y - 20), 20 + (v.x - 10), 0}; });
+        }
     // Nothing to write without lines.
     EXPECT_TRUE(SignLabelQuads(Label(1, true, {}), atlas).empty());
 }
